polyhedron_volume can return a tiny non-zero number for a cell whose vertices all lie in one plane. That number is only rounding error, and its sign is arbitrary. Model validation tests whether the volume is greater than zero, so a flat cell can pass as a properly oriented one. When the computed volume cannot be told apart from rounding error, given the cell's size and position, the function should return exactly 0. Cells with a real volume, including very thin ones and inverted ones, should keep the value and sign they have today.

The function adds signed six-fold volumes of tetrahedra that share the centroid of the cell's vertices, then returns `volume6 / 6.` whatever the sum is. For a flat cell the exact sum is zero, because the contributions cancel. In double arithmetic they cancel only approximately, and the remainder goes straight to the caller. Its sign carries no information, although callers read the sign as the orientation of the cell.

This matters because model validation tests `polyhedron_volume( mesh, cell ) > 0`. A flat cell with a remainder of 1e-34 satisfies that test, while the same cell placed elsewhere may give a negative remainder or a true zero. Whether a degenerate cell is detected therefore depends on how its coordinates happen to round. Returning exactly 0 makes the answer consistent and lets existing comparisons with zero work without any change in the callers.

There are two sources of error. The centroids are means of absolute coordinates, so each one is off by a few units in the last place of the coordinates themselves, even when the cell is small. The subtractions and products in `tetrahedron_volume6` then add errors relative to the size of the cell. A tolerance has to reflect both, so it needs the largest absolute coordinate as well as the extent of the cell on each axis.

A fixed tolerance would be simpler, and `GLOBAL_EPSILON` is at hand, but it is a distance. Compared with a volume, 1e-6 would wipe out every valid cell with sides of 0.005, whose volume is 1.25e-7. A tolerance relative to the largest extent cubed is also wrong, since it would penalise thin layers that are aligned with the axes and perfectly well resolved. I prefer a bound built axis by axis from the bounding box: the error of one axis multiplied by the extents of the other two, summed over the three axes.

The error on an axis is 64 times the machine epsilon times the largest absolute coordinate on that axis. The factor 64 is a judgement, not a proven worst case. A hexahedron is split into 24 tetrahedra and each centroid adds a few roundings, so I want a margin above the usual accumulation while staying close to the resolution of the coordinates. Each extent also includes its own axis error. Without that, a cell collapsed onto a line parallel to an axis would have two zero extents and a zero bound, and a remainder could still get through.

As an example, take a prism collapsed onto the triangle (0, 0), (1, 0), (1, 1), with all six vertices at z = 0.1. The sum of the six z values divided by 6 rounds to the double just below 0.1, so the shared apex lies about 1.4e-17 under the plane. Working through plain double arithmetic, I get a final volume of about 2.6e-34, which is positive and passes the validation test. With the bound, the z error is 64 * 2.2e-16 * 0.1, about 1.4e-15, and both other extents are about 1. The bound is therefore about 1.4e-15, and the result becomes 0.

A real cell stays far from the bound. The unit cube at the origin has a six-fold volume of 6 against a bound of about 4.3e-14, so it still returns 1. A 1 by 1 slab that is 1e-9 thick at z = 1000, with its other corner coordinates between 0 and 1, has a six-fold volume of about 6e-9 against about 1.4e-11, so it also keeps its volume. At that height the result only becomes 0 for a thickness of a few 1e-12, which is roughly twenty times the spacing of doubles there and well below the tolerance used for point identity.

I leave the summation itself alone. Computing in coordinates relative to one vertex would reduce the centroid error, but it would change the last digits of ordinary volumes, and a tilted flat cell would still leave a remainder. Comparing the finished sum with the bound means that any sum above it goes through the same division as before, bit for bit. The comparison uses the absolute value, so inverted cells stay negative. A NaN coordinate still gives NaN, because the comparison with NaN is false.

Tests should pin down that the collapsed prism at z = 0.1 gives exactly 0, and so should a flat cell in a tilted plane away from the origin. They should also check that the thin slab at z = 1000 stays positive, and that its inverted copy stays negative with the same magnitude within a tolerance. The extra cost is one pass over the cell's vertices, which is small beside the tetrahedra already computed for each facet.

@@ -2,16 +2,27 @@
  * Computes a polyhedron's volume by splitting it into tetrahedra that share the centroid of its
  * vertices as apex. A triangular facet gives one tetrahedron. Any other facet is fanned around its
  * own centroid, one tetrahedron per edge. Signed six-fold volumes are summed and divided by six
- * once, so the sign of the result follows the turning sense of the facets.
+ * once, so the sign of the result follows the turning sense of the facets. A sum that rounding
+ * alone could explain is returned as exactly 0, so that a flat polyhedron has no arbitrary sign.
  */
 #include <tessark/mesh/polyhedron_volume.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+
+#include <tessark/geometry/bounding_box.h>
 #include <tessark/geometry/vector.h>
 
 namespace brevane
 {
     namespace
     {
+        // Coordinate error allowed for on each axis, in machine epsilons of the largest coordinate.
+        // It leaves a margin for the centroids and for the 24 tetrahedra of a hexahedron.
+        constexpr double ROUNDING_FACTOR{ 64 };
+
         // Arithmetic mean of the given vertices' coordinates, taken one axis at a time.
         Point3D centroid(
             const SolidMesh< 3 >& mesh, absl::Span< const index_t > vertices )
@@ -43,6 +54,35 @@
             const Vector3D to_b{ apex, b };
             const Vector3D to_c{ apex, c };
             return to_a.dot( to_b.cross( to_c ) );
+        }
+
+        // The six-fold volume below which a polyhedron with these vertices
+        // cannot be told from a flat one: the coordinate error of each axis
+        // times the extents of the box along the two other axes.
+        double rounding_volume6(
+            const SolidMesh< 3 >& mesh, absl::Span< const index_t > vertices )
+        {
+            BoundingBox3D box;
+            for( const auto vertex : vertices )
+            {
+                box.add_point( mesh.point( vertex ) );
+            }
+            std::array< double, 3 > errors{ 0, 0, 0 };
+            std::array< double, 3 > extents{ 0, 0, 0 };
+            for( local_index_t axis = 0; axis < 3; axis++ )
+            {
+                const auto low = box.min().value( axis );
+                const auto high = box.max().value( axis );
+                errors[axis] = ROUNDING_FACTOR
+                               * std::numeric_limits< double >::epsilon()
+                               * std::max( std::abs( low ), std::abs( high ) );
+                // The error widens the extent, so that the bound does not vanish for vertices
+                // lying on a line parallel to an axis.
+                extents[axis] = high - low + errors[axis];
+            }
+            return errors[0] * extents[1] * extents[2]
+                   + extents[0] * errors[1] * extents[2]
+                   + extents[0] * extents[1] * errors[2];
         }
     } // namespace
 
@@ -79,6 +119,12 @@
                     facet_center );
             }
         }
+        // The sign of such a small sum is noise: callers comparing the volume with zero must see
+        // a flat polyhedron, neither a positive nor an inverted one.
+        if( std::abs( volume6 ) <= rounding_volume6( mesh, vertices ) )
+        {
+            return 0;
+        }
         // The factor of six is removed once, after summing, instead of for each tetrahedron.
         return volume6 / 6.;
     }
